A game event whose run reaches the first of the next month gets a wrong countdown once the month changes. The time left jumps to the event's next monthly run, so an event that has ended still shows about a month to go, and neither its button nor its dialog goes away. The countdown should follow the run that crossed the month, until the event begins again. Tapping a game event button that has no event, or an ended one, should not open the information dialog. A dialog without an event should show an empty countdown, not leftover text.

The cause sits in SecondsLeft for a GameEvent. It takes the local time and returns event.EndIn(now) - now. EndIn answers for the month of the date it receives: it takes the event's day, limited to the month's last day, at 00:00, and adds the duration. As long as now stays in the month where the run began, that is the right end. Once now moves into the next month, the same call describes a run that has not begun yet.

Take an event on day 31 that lasts one day, in a year without a leap day. On January 31 at 23:59:30 EndIn gives February 1 at 00:00, so 30 seconds are left, which is correct. At 00:00:05 on February 1 EndIn gives February 28 plus one day, which is March 1, and the result is 2,419,195 seconds. That is 28 days minus 5 seconds for an event that is already over. The dialog's updateTimer takes its closing path only when the value is zero or less, so it misses the end. The button probably depends on the same sign to hide.

The error also hits a run that is still going. An event on day 30 that lasts three days starts on January 30 and ends on February 2 at 00:00. At noon on February 1 the present code answers 2,548,800 seconds, which is 29.5 days, because it counts to March 3. The correct answer is 43,200 seconds.

I want SecondsLeft to find the right run by itself. The obvious alternative is to remember the end when the button or dialog receives its event, but that needs a new member in each class, and therefore a change to their declarations. It would also fail when an event is handed over after the month has turned, because the first calculation would already be wrong. A calculation from now alone has neither problem, and every user of SecondsLeft gets the same answer.

The helper EndOfRun first asks for this month's end and subtracts Duration() to get the start. If now is at or after that start, this month's run is the one to count, and the result is what it is today. Otherwise it asks EndIn for the day before the first of the month, which always lies in the previous month, also from January back to December. It uses that earlier end only when it falls on or after the first. In the two examples this gives -5 and 43,200 seconds.

That last condition is deliberate. An event on day 10 that lasts two days, looked at on the 3rd, has an earlier end on the 12th of the previous month. This is before the first, so SecondsLeft still counts to the coming end, as it does now. I could treat every event that has not begun this month as over, but that would change the answer for ordinary coming events without need. For an event whose earlier run did reach the first, the value does change: it stays at zero or below from that run's end until the next start. That is exactly what lets an ended event be recognised. At midnight on the first, a run that ends at that moment gives zero, and the checks already treat zero as over.

The tap has a related weakness. BtnGameEventTimer::onTimerClick registers the dialog as open and then passes it gameEvent, whatever that holds. With no event, the dialog opens with nothing to count down. With an event that ended since the last frame, it opens although updateTimer is going to close it at once. I check secondsLeft() before the dialog is registered and return when there is no value or when the value is zero or less. I leave the seasonal button alone, because its click belongs to the callback attached to the event, and that callback may do something other than open this dialog.

The dialog's updateTimer simply returns when it has neither a seasonal nor a game event. If the dialog was used before, the timer mesh keeps the last time it showed. I write an empty text in that branch instead, which covers any way of ending up without an event. I do not close the dialog there, since opening it before its content arrives is a normal order: onTimerClick itself registers first and sets the content afterwards.

Because that branch runs on each Update, it must not rebuild the mesh every frame. ShowTime already compares the text before it calls SetText and Commit, so I move that part into WriteTimer and let both the countdown and the empty text go through it. The rounding down to whole seconds stays as it is.

Tests should set the clock and pin the two month-crossing cases above, the exact midnight, a December run that reaches January, and the event on day 10 seen on the 3rd. On the screen side, one test should show that the dialog closes after the month turns. Others should tap a game event button without an event and check that no dialog is registered, and give a used dialog a null event and check that its timer text is empty.

@@ -3,8 +3,10 @@
  * Each state operation sets the active flag, then calls the attached callback, if there is one;
  * the just-ended one stores the completion in between. On the screen side, SetContent hands a
  * shared record to a button or the dialog, and updateTimer then turns the record's end into
- * seconds and text on each Update. A tap opens the dialog directly for a game event, while a
- * seasonal event answers through its own click callback.
+ * seconds and text on each Update. A game event returns every month, so its countdown follows the
+ * run that crossed into the current month until the event begins again. A tap opens the dialog
+ * directly for a game event that has time left, while a seasonal event answers through its own
+ * click callback.
  */
 #include "economy/events/SpecialEventItem.h"
 
@@ -87,22 +89,39 @@
   return static_cast<double>(item.EndTime - Engine::DateTime::Now().Ticks()) / Engine::TimeSpan::TicksPerSecond;
 }
 
+namespace {
+// The end of the run that counts at `now`. EndIn answers for the month of the date it is given, so
+// after the turn of a month it already means the next run: an event on day 31 that lasts one day
+// would get four more weeks on the first of February.
+Engine::DateTime EndOfRun(const GameEvent& event, const Engine::DateTime& now) {
+  const Engine::DateTime end = event.EndIn(now);
+  if (now >= end - event.Duration()) return end;
+  // This month's run has not begun. The previous one still counts when it reached this month, even
+  // if only its midnight; it may be running or over. Otherwise the coming end is the answer.
+  const Engine::DateTime monthStart(now.Year(), now.Month(), 1);
+  const Engine::DateTime previousEnd = event.EndIn(monthStart.AddDays(-1));
+  return previousEnd >= monthStart ? previousEnd : end;
+}
+}  // namespace
+
 double SecondsLeft(const GameEvent& event) {
   const Engine::DateTime now = Engine::DateTime::Now();
-  return (event.EndIn(now) - now).TotalSeconds();
+  return (EndOfRun(event, now) - now).TotalSeconds();
 }
 
 namespace {
 // Writes the text only when it changes.
-void ShowTime(const Engine::Ref<Engine::TextMesh>& mesh, double seconds) {
+void WriteTimer(const Engine::Ref<Engine::TextMesh>& mesh, const std::string& text) {
   Engine::TextMesh* t = mesh.get();
-  if (!t) return;
-  // Whole seconds are shown, rounded down: 59.9 becomes 59. The text therefore stays equal over
-  // many frames, and the early return below skips the mesh work.
-  const std::string text = TextFormatter::FormatTimeHhmmss(Engine::TimeSpan::FromSeconds(std::floor(seconds)));
-  if (t->text() == text) return;
+  if (!t || t->text() == text) return;
   t->SetText(text);
   t->Commit();
+}
+
+void ShowTime(const Engine::Ref<Engine::TextMesh>& mesh, double seconds) {
+  // Whole seconds are shown, rounded down: 59.9 becomes 59. The text therefore stays equal over
+  // many frames, and WriteTimer skips the mesh work.
+  WriteTimer(mesh, TextFormatter::FormatTimeHhmmss(Engine::TimeSpan::FromSeconds(std::floor(seconds))));
 }
 
 // Either axis alone decides: from (100, 100), a release at (109, 91) is still a tap, one at (110,
@@ -165,12 +184,15 @@
 
 void SplashSpecialEventInfo::updateTimer() {
   double left = 0;
-  if (specialEventItem)
+  if (specialEventItem) {
     left = SecondsLeft(*specialEventItem);
-  else if (gameEvent)
+  } else if (gameEvent) {
     left = SecondsLeft(*gameEvent);
-  else
+  } else {
+    // Nothing to count down: the time of an event shown earlier must not stay on the screen.
+    WriteTimer(timerTextMesh, std::string());
     return;
+  }
   if (left > 0) {
     ShowTime(timerTextMesh, left);
   } else if (gameObject().activeInHierarchy()) {
@@ -225,6 +247,10 @@
 void BtnGameEventTimer::onTimerClick() {
   SplashController* registry = SplashController::Instance();
   if (!registry) return;
+  // Checked before the dialog is registered: without an event it would open empty, and with one
+  // that ended since the last Update it would open only to close again.
+  const std::optional<double> left = secondsLeft();
+  if (!left || *left <= 0) return;
   SplashSpecialEventInfo* dialog = registry->splashGameEventInfo.get();
   registry->RegisterOpenedSplash(SplashNames::SplashGameEventInfo);
   if (dialog) dialog->SetContent(gameEvent);
